The palette comes in one strength only. Secondary text and state colours are mid-tones, hairlines almost vanish against the near-white fills, and disabled text gets fainter still, so people who need stronger contrast have no way to get it.

Let them start the app with TAVRUNE_INCREASED_CONTRAST set to a non-zero integer. The muted, accent, clay, plum and blue colours and the hairlines should then be darker, and partly transparent colours more opaque. Ink, paper and the pale tints should stay as they are. Without the variable, every colour must look exactly as it does today.

Each palette function returns one constant, built on first use from three components. That gives the app a single look, and some of that look is soft by design. By the usual relative-luminance formula, muted at 0.39, 0.43, 0.49 on paper comes to a little under 5:1. That is adequate for ordinary text, but short of the 7:1 that is the common target for enhanced contrast. The line colour at 0.86, 0.88, 0.90 reaches only about 1.2:1 on paper, which makes a hairline hard to find for anyone with reduced contrast sensitivity.

The opacity helper adds to the problem. It multiplies a colour's alpha by the requested opacity, and the deletion review screen uses it to draw its disabled foreground as clay at 0.4. Darkening clay alone would help there, but the text would still be mostly background. So an increased-contrast option has to cover both the palette entries and the way opacity is applied to them.

The screens already take their colours from these functions, so the palette is the right level for the option. Eyebrow and the themed menu header use muted, for example, and the conversation card takes its colour from tone. If the functions return stronger values, these callers follow without any change to a signature. The alternative is to darken colours inside setTextColor, but that misses hairlines, and it alters colours that a caller has chosen deliberately.

For the switch I choose an environment variable that is read once through qEnvironmentVariableIntValue. It needs no new declaration and no stored setting, and it leaves the default untouched. Newer Qt releases can report the platform's contrast preference, but using that would change the look for people who have not asked this app for it, and it would tie the file to a recent Qt version. It would also raise the question of what happens when the preference changes while windows are open, because widgets hold copies of these colours in their palettes.

The one-time read matters for consistency. The colours are function-local statics, so each one is fixed at its first use. If the flag were read again on every call, a variable changed halfway through a run could leave muted in one strength and blue in the other, with the opacity helper following a third answer. Holding the flag in its own static const bool means that every colour and every opacity calculation agrees for the life of the process. The price is that the option takes effect only at launch, which is normal for an environment variable.

qEnvironmentVariableIntValue returns 0 for an unset variable, an empty one, or text that is not an integer. So 1 turns the option on, while 0, an empty value and a word such as yes all leave it off. I accept that a word does nothing, because the rule is easy to state as a non-zero integer, and the comment beside the flag says so.

Not every colour should move. Ink is already dark and paper is already near white, and SheetLayer writes those two sets of numbers out for its own backdrop and panel. Changing either one here would make sheets disagree with the rest of the window in this mode only. Mist, peach and lilac are backgrounds, and the text on them gains contrast when the text itself gets darker. So only muted, accent, clay, plum, blue and line get a second set of components, and the others keep the existing macro.

For the five text tones I lower the components while keeping their order within each colour, so that each keeps its general hue. Muted becomes 0.24, 0.27, 0.32, which is about 9:1 on paper, and the other four also pass 7:1. Line becomes 0.50, 0.54, 0.59, a little over 3:1, which is a reasonable level for something that is not text. Blue has to stay visibly different from muted, because Reply and Informational share the bubble.left symbol and only the tone separates them. Its new value of 0.13, 0.28, 0.47 is still clearly blue next to the grey.

For opacity I want 0 to stay 0 and 1 to stay 1, since a caller may use a fully transparent colour as the end of a gradient. A fixed minimum would break the first case, and it would also flatten different faint values into one. The expression opacity * (2 - opacity) keeps both ends and preserves the order in between. With the option on, the disabled clay foreground goes from alpha 0.4 to 0.64, so it is easier to read but still weaker than the enabled text. The white step backing in the conversation view goes from 0.8 to 0.96. With the option off, the helper multiplies by the plain opacity, so both keep their present alpha.

One effect needs a look on screen. The header describes line as the fill of the disabled primary button as well as the hairline colour, so that button becomes a mid-grey in this mode. It should still differ from an enabled button, which is probably filled with ink, but I have to check that together with its label colour.

Tests should pin the default first: with the variable unset, muted and line keep their present components, and an opaque colour at 0.4 has alpha 0.4 within rounding. The increased mode needs a separate process with the variable set before any colour is used, because the flag is held after its first read. There I would check that muted and line have the darker values, that ink and paper are unchanged, that blue differs from muted, and that opacities 0, 0.4 and 1 give 0, 0.64 and 1. Starting a process with the variable set to 0 should give the ordinary palette.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed palette and maps attention states and topic labels to the colours and symbol
+ * Holds the palette, in an ordinary and an increased-contrast strength of which one is chosen for
+ * the whole run, and maps attention states and topic labels to the colours and symbol
  * names that stand for them. Each mapping ends in a fallback, so a caller gets a usable colour or
  * name for any input. The two helpers at the end apply a colour, one by returning a changed copy
  * and the other by rewriting a widget's palette.
@@ -8,10 +9,33 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
+namespace {
+// True when the app was started with TAVRUNE_INCREASED_CONTRAST set to a non-zero integer. Unset,
+// empty and non-numeric values all count as 0 and leave the ordinary palette in place.
+bool increasedContrast()
+{
+    // Read once, so that colours made at different times, and withOpacity(), agree on the answer.
+    static const bool increased = qEnvironmentVariableIntValue("TAVRUNE_INCREASED_CONTRAST") != 0;
+    return increased;
+}
+}
+
 // Function-local statics: made on first use, once, even under concurrent first uses.
+// TAVRUNE_CONTRAST_COLOUR takes a second set of components for increased contrast;
+// TAVRUNE_COLOUR gives the same colour in both strengths.
+#define TAVRUNE_CONTRAST_COLOUR(name, r, g, b, strongR, strongG, strongB)                 \
+    const QColor &name()                                                                  \
+    {                                                                                     \
+        static const QColor colour = increasedContrast()                                  \
+            ? QColor::fromRgbF(strongR, strongG, strongB, 1)                              \
+            : QColor::fromRgbF(r, g, b, 1);                                               \
+        return colour;                                                                    \
+    }
+
 #define TAVRUNE_COLOUR(name, r, g, b)                              \
     const QColor &name()                                           \
     {                                                              \
@@ -24,16 +48,23 @@
 // SheetLayer writes those same numbers out for its backdrop and panel, so a change here does not
 // reach them.
 TAVRUNE_COLOUR(ink, 0.16f, 0.19f, 0.24f)
-TAVRUNE_COLOUR(muted, 0.39f, 0.43f, 0.49f)
 TAVRUNE_COLOUR(paper, 0.97f, 0.97f, 0.96f)
-TAVRUNE_COLOUR(accent, 0.29f, 0.39f, 0.49f)
+
+// Pale fills. Like ink and paper they have one strength: the text on them darkens instead, and
+// sheets keep matching the rest of the window.
 TAVRUNE_COLOUR(mist, 0.89f, 0.93f, 0.94f)
-TAVRUNE_COLOUR(clay, 0.57f, 0.35f, 0.22f)
-TAVRUNE_COLOUR(plum, 0.45f, 0.39f, 0.61f)
-TAVRUNE_COLOUR(blue, 0.28f, 0.43f, 0.61f)
 TAVRUNE_COLOUR(peach, 0.97f, 0.89f, 0.83f)
 TAVRUNE_COLOUR(lilac, 0.91f, 0.89f, 0.96f)
-TAVRUNE_COLOUR(line, 0.86f, 0.88f, 0.90f)
+
+// Text and state tones. The second set keeps the hue and has a contrast above 7:1 on paper.
+TAVRUNE_CONTRAST_COLOUR(muted, 0.39f, 0.43f, 0.49f, 0.24f, 0.27f, 0.32f)
+TAVRUNE_CONTRAST_COLOUR(accent, 0.29f, 0.39f, 0.49f, 0.16f, 0.26f, 0.36f)
+TAVRUNE_CONTRAST_COLOUR(clay, 0.57f, 0.35f, 0.22f, 0.42f, 0.22f, 0.11f)
+TAVRUNE_CONTRAST_COLOUR(plum, 0.45f, 0.39f, 0.61f, 0.31f, 0.25f, 0.47f)
+TAVRUNE_CONTRAST_COLOUR(blue, 0.28f, 0.43f, 0.61f, 0.13f, 0.28f, 0.47f)
+
+// Hairlines are not text, so a little over 3:1 on paper is enough for the second set.
+TAVRUNE_CONTRAST_COLOUR(line, 0.86f, 0.88f, 0.90f, 0.50f, 0.54f, 0.59f)
 
 QColor tone(AttentionState state)
 {
@@ -54,6 +85,7 @@
 QString symbol(AttentionState state)
 {
     // Reply and Informational share a symbol, so only tone() tells them apart, blue against muted.
+    // Those two colours therefore have to stay distinct in both strengths of the palette.
     switch (state) {
     case AttentionState::Reply: return QStringLiteral("bubble.left");
     case AttentionState::Scheduling: return QStringLiteral("calendar");
@@ -90,9 +122,12 @@
 QColor withOpacity(const QColor &color, double opacity)
 {
     QColor c = color;
-    // Multiplies the alpha the colour already has instead of replacing it: 0.5 at opacity 0.8
-    // becomes 0.4.
-    c.setAlphaF(float(color.alphaF() * opacity));
+    // Increased contrast makes partly transparent colours more opaque: 0.4 counts as 0.64 and 0.8
+    // as 0.96. The ends stay put, so 0 is still invisible and 1 still leaves the colour as it is.
+    const double applied = increasedContrast() ? opacity * (2 - opacity) : opacity;
+    // Multiplies the alpha the colour already has instead of replacing it: 0.5 at an applied
+    // opacity of 0.8 becomes 0.4.
+    c.setAlphaF(float(color.alphaF() * applied));
     return c;
 }
 
